When the folder takes no new file, a replacement rewrites the old file where it stands. Today it starts overwriting before it knows whether the disk has room for a longer file. It goes on even if the old contents could not be read completely, and if writing them back fails, the caller gets only the original error. That can cost the operator a settings file without a word. Lack of room should be found before any old byte is overwritten where the file system can tell, unreadable old contents should stop the replacement, and a failed restore should be mentioned in the reason.

The weak spot is replaceInPlace, which has no temporary file to fall back on. It reads the old contents into old, seeks to the start and writes the new bytes over them. If something fails, it seeks back and writes old again. Everything therefore depends on two things: old must be complete, and the second write must succeed. The present code checks neither strictly. As far as I know, the program's settings writer is the caller that asks for this mode, so the file at risk is one the operator cares about.

The first gap is the order of events. A full disk is an ordinary failure, and it shows only in writeAll or fsync, after the beginning of the file has been overwritten. Take an old file of 4096 bytes, a replacement of 12288 bytes and a disk with only 4096 bytes free. Today the new data covers the old 4096 bytes, probably fills the free space as well, and then fails with ENOSPC. Only the restore saves the file, and a crash between the two writes leaves a mixture of both.

The room can be requested first. posix_fallocate on the range from the old size to the new one leaves the existing data alone and returns ENOSPC when the blocks are not there. With the same sizes I ask for 8192 bytes starting at offset 4096, the call fails, and the first 4096 bytes have not been touched. A failed reservation may still have lengthened the file, so ftruncate to the old size has to follow. The caller gets the same strerror text for ENOSPC as before, but the old bytes were never at risk.

I reserve only the growth, not the whole length. A replacement of equal or smaller size needs no additional length, and asking for blocks it already holds could make some file systems refuse a write that works today. Not every file system supports reservation, so EINVAL, ENOSYS and EOPNOTSUPP count as no answer, and the write goes ahead as it does now. EINTR is retried, in keeping with the read loop. A reservation is also no complete guarantee, because I/O errors and copy-on-write storage can still make a later write fail, so the restore path has to stay.

The second gap is in the pread loop. Any result of zero or less except EINTR ends it, and old is then truncated to what was read. For a zero result that is right, because the file has become shorter in the meantime. For an error it is dangerous. Suppose a 6000-byte file yields 4096 bytes and then EIO. If the new write also fails, the restore writes back 4096 bytes and cuts the file to that length, so 1904 bytes are gone. With a negative result handled separately, the function closes the descriptor and returns the reason for EIO before anything is written. This does refuse a replacement that might have succeeded today, but I prefer that to starting one that cannot be undone.

The third gap is silence. The restore's result is dropped: a failed lseek or writeAll merely skips the ftruncate, whose own result is cast to void. The caller then sees, for example, only the ENOSPC text and has no reason to suspect that the old file is damaged. I want all three results combined, and when one of them fails, the reason should keep the original error and add that the old contents could not be put back. After a refused reservation only the ftruncate matters, since there is nothing to rewrite.

I considered using the reservation for the temporary file in the rename path too. There the old file is not touched until the rename, so an early answer would protect nothing, and I leave that path alone. The close at the end of the in-place path also stays as it is, because fsync has already been tried by then.

A test should use a locked folder and a file size limit that allows the old file but not the longer one. The call must return false with a reason, and the file must have exactly its old bytes and length. A second case should shrink a file in place and check that no tail remains. The read error and the failed restore are hard to provoke without a faulty device, so those two branches probably have to rest on review.

@@ -48,6 +48,22 @@
     return 0;
 }
 
+// Reserves the disk space a file needs to grow from one size to another, and
+// makes it that long; the errno of the failure, or 0. A file system that
+// cannot reserve is no failure: the write then shows whether the bytes fit.
+int reserveGrowth(int fd, qsizetype from, qsizetype to)
+{
+    if (to <= from)
+        return 0;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, off_t(from), off_t(to - from));
+    } while (error == EINTR);
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+        return 0;
+    return error;
+}
+
 // The mode a new file gets from the process's file creation mask.
 mode_t newFileMode()
 {
@@ -59,8 +75,9 @@
 }
 
 // The old file rewritten where it is, for a folder that takes no new file.
-// The old contents are read first and written back when the new ones do not
-// go in whole.
+// The old contents are read first, and the space the new ones need beyond
+// them is reserved before a byte is overwritten. When the new ones still do
+// not go in whole, the old ones are written back; *why tells if that fails.
 bool replaceInPlace(const QByteArray &target, const QByteArray &bytes, QString *why)
 {
     const int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -77,14 +94,21 @@
         const ssize_t n = ::pread(fd, old.data() + got, size_t(old.size() - got), got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // What cannot be read could not be put back either.
+            const int error = errno;
+            ::close(fd);
+            return fail(why, reasonOf(error));
+        }
+        if (n == 0)
             break;
         got += n;
     }
     old.truncate(got);
 
-    int error = 0;
-    if (::lseek(fd, 0, SEEK_SET) != 0)
+    int error = reserveGrowth(fd, old.size(), bytes.size());
+    const bool reserved = error == 0;
+    if (reserved && ::lseek(fd, 0, SEEK_SET) != 0)
         error = errno;
     if (error == 0)
         error = writeAll(fd, bytes);
@@ -93,11 +117,15 @@
     if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
         error = errno;
     if (error != 0) {
-        // Put back what was there: it fitted before, so it fits again.
-        if (::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, old) == 0)
-            (void)::ftruncate(fd, off_t(old.size()));
-        ::close(fd);
-        return fail(why, reasonOf(error));
+        // Put back what was there: it fitted before, so it should fit again.
+        // Where the space was refused, only the length can have changed.
+        const bool contentsBack = !reserved || (::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, old) == 0);
+        const bool restored = contentsBack && ::ftruncate(fd, off_t(old.size())) == 0;
+        ::close(fd);
+        const QString reason = reasonOf(error);
+        if (!restored)
+            return fail(why, QStringLiteral("%1; the old contents could not be put back").arg(reason));
+        return fail(why, reason);
     }
     if (::close(fd) != 0)
         return fail(why, reasonOf(errno));
